An agreement check treats each 200 answer as a changed page. A server may answer 200 although the page still has the tag we stored, and the user is then asked to accept an agreement that did not change. A 200 without an entity tag is worse: it also replaces the stored tag with an empty one. The page should count as changed only when the final response carries a tag that differs from the stored one, ignoring the weak marker. In the other cases the stored tag and the show flag should stay as they are.

HandleResult decides by status alone. A 304 is logged as not changed, any other status except 200 returns early, and a 200 goes straight on to storing `r.etag` and, when the caller asked for it, to the show flag. Nowhere on that path is the received tag compared with the stored one, although comparing tags is how this code is meant to find out whether the document changed.

A 304 is a reliable answer, but a 200 is a weak one. A server should answer 304 when If-None-Match matches, yet some servers and caches ignore the condition, particularly for HEAD, and send 200 with the same tag. Our client holds both tags at that moment, so it can settle the question itself instead of trusting that the server did.

Take a stored tag of `"v1"` and a 200 carrying `ETag: "v1"`. Under the present lines the status passes both tests, `"v1"` is written over itself and the check goes on as if the page were new, so a caller that passes true for `setShowFlag` gets the flag raised. The same happens at the next check, and the user keeps seeing an unchanged agreement. With the comparison in place this answer is judged `Unchanged`, the existing "is not changed" text is logged, and HandleResult returns before it stores anything.

Now take the same stored `"v1"` and a 200 with no ETag header. `r.etag` is empty, and the guard before the store is `IsSafeTag`, which looks for control characters and so has nothing to refuse in an empty text. The good tag is overwritten with an empty one, and the next check has nothing useful to send. In the new code this is `Untagged`: a warning is logged, `"v1"` stays stored, and a later answer that does carry a tag can still be compared with it.

I considered raising the flag for an untagged 200 anyway, to be on the safe side. But without a tag there is no evidence of a change, and a server that never sends one would bring the agreement back after every check. Leaving both the tag and the flag alone matches what already happens for the other answers that tell us nothing.

Plain string equality is not quite enough. If-None-Match is defined with weak comparison, under which `W/"v1"` and `"v1"` match, and an intermediary that compresses a response may turn a strong tag into a weak one. With strict equality, that switch alone would look like a new agreement. `SameDocument` therefore drops a leading `W/` from both sides before comparing the rest. The prefix is case-sensitive in the standard, so I match it exactly.

When the two tags differ only in that marker, I leave the stored text as it is. A server that compares as the standard says will match either form. One that compares strictly will keep answering 200, and our own comparison then gives the right result, so there is no reason to write the preferences for an unchanged page.

The next choice is which tag to compare with: the one that was sent or the one stored when the result is handled. I take the stored one. If two checks for one key overlap, both send the old tag and both may receive the same new one. The first to be handled stores it, and the second then finds that it is already known. That also means that if the first of them did not ask for the flag, the second no longer raises it. Run one after the other against a server that honours the condition, they would end the same way, since the second would receive a 304, so I accept this.

Reading the stored tag now happens in two places, and both need the rule that a value with control characters counts as no tag. I move the read and that rule into `StoredTag`, and `CheckAgreementEtag` calls it in place of its own lines. What it sends stays the same. HandleResult runs on the main thread, as its comment says, so reading the preferences there keeps them away from the pool thread.

Once the tag decides the outcome, it has to be the right one, and `OnHeader` has a gap here. curl passes the header lines of each response in a transfer to the callback, including interim 1xx responses and, unless it is told otherwise, a proxy's answer to CONNECT. The callback keeps the first etag it meets and skips everything afterwards because `sawEtag` stays true. If an earlier response carried `"p"` and the final one `"v1"`, the result would hold `"p"`.

The fix is to start afresh at each status line. A line beginning with `HTTP/` cannot be a header field, because a slash is not allowed in a field name, so the test is unambiguous. Clearing `etag` as well as `sawEtag` matters: when the final response has no tag, the result must be empty rather than hold a leftover. Within one response the first etag still wins. `CurlHeaderReader` also keeps only the final response's lines, but it collects all the headers, while this callback needs a single value and a small reset is enough.

I put the decision into `Judge`, which takes the result and the stored tag and returns a `Verdict`, instead of adding more early returns to HandleResult. There are four distinct outcomes, and three of them can now come with the status 200, so naming them keeps the reasons apart. The switch is on an enum class, so compilers can warn if a case is missed. The decrement of `pendingChecks` still comes first, so each of these outcomes ends its count.

Two behaviours stay on purpose. A first check has an empty stored tag, so a 200 with `"v2"` differs from it and counts as changed, as it does today. A received tag with control characters also differs from whatever is stored and still reaches the existing `IsSafeTag` test, which keeps it from being stored. The "etag:" line in the log now appears for changed pages only.

Tests should cover a server that answers 200 with the stored tag, once in the same form and once with `W/` in front, and expect the flag to stay 0 and the stored text to stay the same. Another case should answer 200 without a tag and expect the old tag to survive. A third should send an interim response with its own etag before the final one and expect only the final tag to be stored. A 200 with a different tag must still store it and set the flag to 1.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether the document at a URL has changed by comparing HTTP entity tags.
  * CheckAgreementEtag reads the tag stored for the key and language, a pool thread sends it in a
- * HEAD request, and HandleResult, back on the main thread, stores the new tag and may raise the
- * show flag. The request and its result travel by value between the threads, and the pool thread
+ * HEAD request, and HandleResult, back on the main thread, compares the tag of the answer with the
+ * stored one. Only a changed document has its new tag stored and may raise the show flag; a 200
+ * alone does not prove a change, because some servers send it for a tag that still matches.
+ * The request and its result travel by value between the threads, and the pool thread
  * does not touch the preferences. The atomic count covers a check from its start until its result
  * is handled.
  */
@@ -33,8 +35,8 @@
 
 struct HeadResult {
     long status = 0;  // 0: no response
-    std::string etag;
-    bool sawEtag = false;
+    std::string etag;      // of the final response; empty: it carried none
+    bool sawEtag = false;  // in the response whose header lines are being read
 };
 
 // curl passes one header line per call, not null-terminated, so the length must come from size *
@@ -43,9 +45,17 @@
     auto* result = static_cast<HeadResult*>(user);
     const size_t length = size * count;
     std::string_view line(data, length);
+    // One transfer may bring the header lines of several responses: interim 1xx ones, or a proxy's
+    // answer to CONNECT, come before the final one. A status line starts the next response, and a
+    // tag read before it does not belong to the document. No header name can hold a slash.
+    if (line.starts_with("HTTP/")) {
+        result->etag.clear();
+        result->sawEtag = false;
+        return length;
+    }
     const size_t colon = line.find(':');
-    // The status line and the closing blank line normally have no colon and are passed over; after
-    // the first etag, later ones are ignored.
+    // The closing blank line has no colon and is passed over; after the first etag of a response,
+    // its later ones are ignored.
     if (colon == std::string_view::npos || result->sawEtag) return length;
     if (!engine::EqualsIgnoreCase(line.substr(0, colon), "etag")) return length;
     // Only the first colon splits the line, and the quotes are kept: ETag: "a:b" yields "a:b" with
@@ -90,20 +100,58 @@
     return result;
 }
 
+// What an answer tells about the document, given the tag stored for it.
+enum class Verdict {
+    Unknown,    // no response, or a status that says nothing about the document
+    Untagged,   // a 200 without a tag, so there is nothing to compare
+    Unchanged,  // a 304, or a 200 with the stored tag
+    Changed,    // a 200 with another tag than the stored one, or with the first one
+};
+
+// Main thread, as it reads the preferences. The stored value is tested again because it goes into a
+// request header; a refused one counts as no tag.
+std::string StoredTag(const std::string& localKey) {
+    std::string tag = engine::Prefs::GetString(localKey, "");
+    if (!UserAgreementUtility::IsSafeTag(tag)) tag.clear();
+    return tag;
+}
+
+// The weak comparison that HTTP defines for If-None-Match: W/"a" and "a" match. A cache that
+// compresses the document may turn the one form into the other without any change to the text.
+bool SameDocument(std::string_view a, std::string_view b) {
+    constexpr std::string_view kWeakMark = "W/";
+    if (a.starts_with(kWeakMark)) a.remove_prefix(kWeakMark.size());
+    if (b.starts_with(kWeakMark)) b.remove_prefix(kWeakMark.size());
+    return a == b;
+}
+
+Verdict Judge(const HeadResult& r, std::string_view storedTag) {
+    if (r.status == 304) return Verdict::Unchanged;
+    if (r.status != 200) return Verdict::Unknown;
+    if (r.etag.empty()) return Verdict::Untagged;
+    return SameDocument(r.etag, storedTag) ? Verdict::Unchanged : Verdict::Changed;
+}
+
 // Main thread.
 void HandleResult(const std::string& url, const std::string& localKey, bool setShowFlag,
                   const HeadResult& r) {
     // Comes before the early returns, so that every outcome ends the count for its check.
     --pendingChecks;
-    // The server matched the tag that was sent, so the stored tag and the show flag stay as they
-    // are.
-    if (r.status == 304) {
-        QVLog::Log("[agreement]" + url + " is not changed");
-        return;
-    }
-    // Any other status, including 0 for no response, changes nothing, and the next check sends the
-    // same stored tag.
-    if (r.status != 200) return;
+    // Compared with the tag stored now, not with the one that was sent: another check of the same
+    // key may have stored the new tag while this one was under way. Every verdict but Changed
+    // leaves the stored tag and the show flag as they are, and the next check sends that tag again.
+    switch (Judge(r, StoredTag(localKey))) {
+        case Verdict::Unknown:
+            return;
+        case Verdict::Untagged:
+            QVLog::LogWarning("[agreement]" + url + " sent no etag");
+            return;
+        case Verdict::Unchanged:
+            QVLog::Log("[agreement]" + url + " is not changed");
+            return;
+        case Verdict::Changed:
+            break;
+    }
     QVLog::Log("[agreement]" + url + " " + localKey + " etag:" + r.etag);
     if (UserAgreementUtility::IsSafeTag(r.etag))
         engine::Prefs::SetString(localKey, r.etag);
@@ -136,10 +184,7 @@
                                               const std::string& languageCode, bool setShowFlag) {
     // For example, "privacy" and "en" give "privacy_en", so each language keeps its own tag.
     const std::string localKey = QVFramework::QVUtility::Format("{0}_{1}", urlKey, languageCode);
-    std::string tag = engine::Prefs::GetString(localKey, "");
-    // The stored value is tested again before it goes into a request header; a refused one counts
-    // as no tag.
-    if (!IsSafeTag(tag)) tag.clear();
+    std::string tag = StoredTag(localKey);
     engine::InitCurlOnce();  // before any pool thread uses curl
     QVFramework::Stagework* root = QVFramework::Stagework::Instance();
     if (root == nullptr) return;
